The map window's rules state the same thing twice in two places. The placement of the photo pop-up repeats the placement of the information box step by step, although the two differ only in a few details. The shaded box background and the list of map pixels it is made from each decide for themselves which picture formats can be read directly and which pixels belong to the rings. If one copy changes alone, boxes land differently or a stale background stays on screen. State each of these shared rules once. Positions, pictures and pixel lists must stay exactly as they are.

The photo pop-up's placement in GetFotoinfoXYEnd is a second copy of GetLandinfoXYEnd. Its own comment says so: the order of choices is the same, but the last resorts sit flush with the image edge. In GetLandinfoXYEnd those last resorts are W - w - 10 and H - h - 10, while in GetFotoinfoXYEnd they are W - bw and H - bh. The other real difference is the block that keeps the pop-up clear of the overview map. The remaining differences are mostly names, such as g for the gap where the information box has d.

The second pair is SchattenBild and SchattenQuelle. One paints the three rings, and the other collects the map pixels those rings are made from, so that a redraw can probably tell whether the background has to be shaded again. That only works if both mean the same pixels. Today SchattenBild tests j < 3 || j > hb - 4 and handles narrow boxes through wb - 4 > 3 in the jump condition, while SchattenQuelle has its own lambda with wb <= 6. The two agree, but a reader has to work that out. The test for the three 32-bit formats is also written out in both functions.

For the placement I move the existing ladder into a file-local function, nebenAnker, which takes a Landinfo and the distance rand that the last resorts keep from the right and bottom edges. GetLandinfoXYEnd passes 10 and GetFotoinfoXYEnd passes 0. Before relying on this I have to compare the middle branches of both ladders one by one, because the comment's claim alone is not enough. The order of the tests and the strictness of each comparison have to match.

GetFotoinfoXYEnd needs its Fotoinfo turned into a Landinfo for that call. The two structs do not list their members in the same order, since Fotoinfo has x1, x2, y1, y2 and Landinfo has x1, y1, x2, y2. A positional initialiser would invite a silent swap, so I use designated initialisers. The header already relies on C++20 through its defaulted comparison operators, so the syntax is available. The gap is the one member whose name changes on the way, from g to d.

I considered going further and writing one function for a single axis, called once for x and once for y. The axes are not that alike, though. Behind the anchor, x adds the gap and y does not. The condition for the last resort on x also accepts L > 0, and the final fallback is the margin on x but a centred position on y. Such a function would need a parameter for each of these points and would be harder to read than two plain ladders.

Another option is to give nebenAnker the overview size as well, with an empty size for the information box. That is a trap: a default QSize is -1 by -1, so a box whose computed x and y are both negative would satisfy the overview test and be moved. The overview rule therefore stays in GetFotoinfoXYEnd, the only function that has an overview to avoid.

The overview rule must run after the ladder and its reset to s10, but before the bottom margin, which has the final word. For that reason the bottom margin cannot move into nebenAnker, and each of the two callers applies it last. The present form, if y + h > H - s10 then y = H - h - s10, is the minimum of y and H - h - s10 in integer arithmetic. I write it as std::min, so what remains in each caller is a single expression.

An example shows the one difference that matters. Take an image 300 by 200, a box 200 by 150, an anchor from (150, 60) to (200, 80), a gap of 10, a left limit of 10, s10 = 10 and no overview. No position beside or over the anchor fits on either axis, so both reach the last resort. The pop-up gets x = 300 - 200 = 100 and y = 50, and the bottom margin then lowers y to 40, so the result is (100, 40). The information box gets x = 90 and y = 40, and the margin leaves y alone. With rand at 0 and 10 the shared ladder gives the same two points.

The example also shows that with s10 = 10 the vertical difference disappears behind the bottom margin. It is still right to apply rand on both axes, because s10 is a scaled value and the 10 in the last resorts is a plain number. If s10 is smaller than 10, the information box really does stop higher than its bottom margin requires, and that has to stay so.

For the rings I add ganzeRingZeile, which answers whether the rings cover row j of a box from end to end: within three rows of the top or bottom, or in a box at most 6 pixels wide. This is the condition SchattenQuelle has now. In SchattenBild it replaces randZeile, and the separate width test in the jump can go. A row that is not covered whole is at least 7 pixels wide, so the jump from 3 to wb - 3 always moves forward.

The widths around that limit deserve care. At width 6, the present code makes no jump in a middle row and visits all six pixels, each at most 2 from a side edge. The new code treats the row as whole and visits the same six. At width 7, row 20 of a box 50 high, the present code does not jump either, reaches i = 3 with r = 3 and skips it. The new code jumps from 3 to 4, so the middle pixel stays white as before. At width 100, both visit 0 to 2 and 97 to 99.

With that rule in place, the test r >= 3 in the inner loop can no longer be true. In a whole row, either the row lies within three of the top or bottom, or the box is so narrow that every column lies within three of a side. In any other row only the three outer columns on each side are visited. I drop the test and say in the comment that r is at most 2, since r is used directly as the index into the shade table.

I also thought about a helper that walks the rings and hands each run of pixels to a callback, which both functions could use. It would tie them together even more tightly, but SchattenBild sets up its source and target rows once per row and would have to be turned inside out. Sharing the decision about a row is enough to keep the two in step. The format test becomes istRgb32, which SchattenBild uses to decide on converting and SchattenQuelle to decide between copying rows and calling QImage::pixel.

The callers use only the public functions, whose signatures stay as they are, and the existing tests for both placements must pass unchanged. A useful addition would place a pop-up and an information box at the same anchor in the last-resort case above and expect (100, 40) and (90, 40). For the rings, a test should paint boxes 6, 7 and 8 wide over a dark map and check that the number of non-white pixels equals the length of the list from SchattenQuelle. For a box 7 by 50 that is 6 rows of 7 and 44 rows of 6, so 306.

@@ -29,13 +29,27 @@
     return int(std::nearbyint(v));
 }
 
-} // namespace
-
+// Whether the rows of the picture can be read as 32-bit QRgb values without converting it.
+bool istRgb32(const QImage& bild)
+{
+    return bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32
+        || bild.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the three shaded rings cover row j of a box from end to end: within three rows of the
+// top or bottom, or in a box too narrow for a white middle. In any other row they cover the first
+// and last three pixels. SchattenBild and SchattenQuelle both go by this.
+bool ganzeRingZeile(int j, QSize groesse)
+{
+    return j < 3 || j > groesse.height() - 4 || groesse.width() <= 6;
+}
+
+// The place beside the anchor for both kinds of box, before the bottom margin is applied.
 // Each axis tries its choices in order and takes the first that fits: before the anchor with the
 // gap, at the margin, behind the anchor, overlapping it, and last a position tied to the image.
 // With x1 = 300, w = 200, D = 10 and L = 10, 300 > 220 holds, so x = 90 and the box ends 10 pixels
-// left of the anchor.
-QPoint Tmv4containerformRegeln::GetLandinfoXYEnd(const Landinfo& e)
+// left of the anchor. rand is what the last resorts keep free at the right and bottom image edge.
+QPoint nebenAnker(const Tmv4containerformRegeln::Landinfo& e, int rand)
 {
     const int W = e.w, H = e.h, w = e.bw, h = e.bh, D = e.d, L = e.l;
     int x = 0;
@@ -48,7 +62,7 @@
     else if (e.x1 < W - w)
         x = std::max(e.x1 - w, L);
     else if (W - e.x2 > e.x1 || L > 0)
-        x = W - w - 10;
+        x = W - w - rand;
     else
         x = e.s10;
 
@@ -62,7 +76,7 @@
     else if (e.y1 < H - h)
         y = std::max(e.y1 - h, e.s10);
     else if (H - e.y2 > e.y1)
-        y = H - h - 10;
+        y = H - h - rand;
     else
         y = (H - h) / 2;
 
@@ -70,55 +84,33 @@
         x = e.s10;
         y = e.s10;
     }
+    return { x, y };
+}
+
+} // namespace
+
+// The last resorts stay 10 pixels inside the image edge.
+QPoint Tmv4containerformRegeln::GetLandinfoXYEnd(const Landinfo& e)
+{
+    const QPoint p = nebenAnker(e, 10);
     // This comes last so that the bottom margin overrides whichever choice was made above.
-    if (y + h > H - e.s10)
-        y = H - h - e.s10;
-    return { x, y };
+    return { p.x(), std::min(p.y(), e.h - e.bh - e.s10) };
 }
 
 // Same order of choices as GetLandinfoXYEnd, but the last resorts sit flush with the image edge: x
-// = W - bw instead of 10 pixels further in.
+// = w - bw instead of 10 pixels further in.
 QPoint Tmv4containerformRegeln::GetFotoinfoXYEnd(const Fotoinfo& e)
 {
-    const int W = e.w, H = e.h, bw = e.bw, bh = e.bh, g = e.g, L = e.l;
-    int x = 0;
-    if (e.x1 > L + bw + g)
-        x = e.x1 - bw - g;
-    else if (e.x1 > L + bw && e.x1 != e.x2)
-        x = e.s10;
-    else if (e.x2 < W - bw - g)
-        x = e.x2 + g;
-    else if (e.x1 < W - bw)
-        x = std::max(e.x1 - bw, L);
-    else if (W - e.x2 > e.x1 || L > 0)
-        x = W - bw;
-    else
-        x = e.s10;
-
-    int y = 0;
-    if (e.y1 > bh + g)
-        y = e.y1 - bh - g;
-    else if (e.y1 > bh && e.y1 != e.y2)
-        y = e.s10;
-    else if (e.y2 < H - bh)
-        y = e.y2;
-    else if (e.y1 < H - bh)
-        y = std::max(e.y1 - bh, e.s10);
-    else if (H - e.y2 > e.y1)
-        y = H - bh;
-    else
-        y = (H - bh) / 2;
-
-    if (x > W || y > H) {
-        x = e.s10;
-        y = e.s10;
-    }
+    // By name, since the two structures list the anchor's corners in a different order.
+    const Landinfo anker { .x1 = e.x1, .y1 = e.y1, .x2 = e.x2, .y2 = e.y2, .bw = e.bw, .bh = e.bh,
+        .d = e.g, .l = e.l, .w = e.w, .h = e.h, .s10 = e.s10 };
+    const QPoint p = nebenAnker(anker, 0);
+    int y = p.y();
     // The pop-up keeps clear of the overview map in the top-left corner.
-    if (y <= e.uebersicht.height() && x <= e.uebersicht.width())
+    if (y <= e.uebersicht.height() && p.x() <= e.uebersicht.width())
         y = e.uebersicht.height() + 1;
-    if (y + bh > H - e.s10)
-        y = H - bh - e.s10;
-    return { x, y };
+    // The bottom margin has the last word here too.
+    return { p.x(), std::min(y, e.h - e.bh - e.s10) };
 }
 
 // The order is the order in the row, and each layout lacks exactly the switches UnterSchalter
@@ -274,12 +266,8 @@
     b.fill(Qt::white);
     if (nurWeiss)
         return b;
-    // The rows are read below as 32-bit QRgb values, so a picture in any format but these three is
-    // converted first.
-    const QImage quelle = (karte.format() == QImage::Format_RGB32 || karte.format() == QImage::Format_ARGB32
-                              || karte.format() == QImage::Format_ARGB32_Premultiplied)
-        ? karte
-        : karte.convertToFormat(QImage::Format_RGB32);
+    // The rows are read below as 32-bit QRgb values, so a picture in another format is converted.
+    const QImage quelle = istRgb32(karte) ? karte : karte.convertToFormat(QImage::Format_RGB32);
     // The three rings darken each channel on its own, so each ring's shade of every channel
     // value is taken once from the colour service (the boxes are shaded twice per map frame).
     static const std::array<std::array<uint8_t, 256>, 3> schatten = [] {
@@ -301,20 +289,17 @@
         const QRgb* zeile = qy >= 0 && qy < quelle.height()
             ? reinterpret_cast<const QRgb*>(quelle.constScanLine(qy))
             : nullptr;
-        // Inside the rings the box stays white: only the first and last three pixels of a row
-        // are shaded, or the whole row within three rows of the top or bottom.
-        const bool randZeile = j < 3 || j > hb - 4;
+        // Inside the rings the box stays white.
+        const bool ganzeZeile = ganzeRingZeile(j, groesse);
         for (int i = 0; i < wb; ++i) {
-            // Jumps over the white middle: in a row 100 wide, i goes from 2 straight to 97. The
-            // width test allows the jump only where it moves forward, since in a narrow box wb - 3
-            // would not lie beyond 3.
-            if (!randZeile && i == 3 && wb - 4 > 3)
+            // Jumps over the white middle: in a row 100 wide, i goes from 2 straight to 97. A row
+            // not covered whole is at least 7 wide, so the jump always moves forward.
+            if (!ganzeZeile && i == 3)
                 i = wb - 3;
             // The distance to the nearest edge is the ring number, which also makes the rings meet
-            // at the corners. In a box 100 by 50, i = 1 and j = 20 give ring 1.
+            // at the corners. In a box 100 by 50, i = 1 and j = 20 give ring 1. Only ring pixels
+            // are visited, so r is at most 2.
             const int r = std::min({ i, j, wb - 1 - i, hb - 1 - j });
-            if (r >= 3)
-                continue;
             const int qx = pos.x() + i;
             const QRgb q = zeile && qx >= 0 && qx < quelle.width() ? zeile[qx] : ugPixel;
             const auto& s = schatten[size_t(r)];
@@ -335,18 +320,15 @@
     const int wb = groesse.width(), hb = groesse.height();
     if (wb <= 0 || hb <= 0)
         return;
-    const bool roh = karte.format() == QImage::Format_RGB32 || karte.format() == QImage::Format_ARGB32
-        || karte.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool roh = istRgb32(karte);
     const int kw = karte.width(), kh = karte.height();
-    // The same pixels SchattenBild reads: whole rows within three of the top or bottom, else the
-    // first and last three of a row. This runs for every box at every redraw of the map, so the
-    // rows are copied as runs rather than pixel by pixel.
-    const auto ganzeZeile = [&](int j) { return j < 3 || j > hb - 4 || wb <= 6; };
+    // The same pixels SchattenBild reads, as ganzeRingZeile decides for both. This runs for every
+    // box at every redraw of the map, so the rows are copied as runs rather than pixel by pixel.
     // Counted beforehand so that the inserts never reallocate: a box 100 by 50 has 6 whole rows
     // and 44 with 6 pixels, 864 in all.
     size_t anzahl = 0;
     for (int j = 0; j < hb; ++j)
-        anzahl += size_t(ganzeZeile(j) ? wb : 6);
+        anzahl += size_t(ganzeRingZeile(j, groesse) ? wb : 6);
     ring.reserve(anzahl);
     // Pixels i in [von, bis) of the box's row j; those outside the map are 0.
     const auto lauf = [&](int j, int von, int bis) {
@@ -374,7 +356,7 @@
         ring.insert(ring.end(), size_t(bis - innenBis), 0);
     };
     for (int j = 0; j < hb; ++j) {
-        if (ganzeZeile(j)) {
+        if (ganzeRingZeile(j, groesse)) {
             lauf(j, 0, wb);
         } else {
             lauf(j, 0, 3);
